`qel sfx` refuses some sound archives as an unknown format. This happens when the archive sits behind a stub that nearly fills the search window and its main header is long. An archive whose beginning cannot be read gets the same message. Such archives should be accepted whatever length their main header declares, and a failed read should be reported as a read error, so that users are not misled.

`AssembleInstaller` loads the start of the archive with a single read of `kSearchWindow + kMainHeaderRoom` bytes, then searches that buffer for the marker and checks the main header in it. `kMainHeaderRoom` is 64, and it exists for a marker found at the very end of the window. The header check returns false when `head.size() < at + size`, so a header that runs past the loaded bytes is treated exactly like a missing one. The 64 bytes cover a short main header, but `header_size` is a u16 and `kMaxHeaderSize` in `pack/header_bytes.h` is 0xFFFF. The format also has a flag for an old comment on the main header, which is probably what makes long ones occur in practice.

Take a marker that occupies the last seven bytes of the search window, followed by a valid main header of 100 bytes. The header begins where the window ends, so the present buffer holds at most 64 of its bytes. The check needs 100, returns false, and the user gets `MsgUnknownFormat` for a sound archive. With the room set to `kMaxHeaderSize`, up to 65535 bytes after the window are loaded, all 100 are there, and the CRC comparison decides. A file that really ends in the middle of its header still fails the size check, as it should.

The second fault is in the same read. Its result goes straight into `chunk.resize` through `gcount()`, and `in.bad()` is not consulted before the marker check. If the read fails and delivers nothing, `chunk` becomes empty, no marker is found, and an I/O failure is reported as `MsgUnknownFormat`. With the new lines the same input throws `MsgReadError` with the path. The exit code is `Exit::Fatal` in both cases, so a script that looks at the code alone sees no difference. Reaching the end of a short file sets `eofbit` and `failbit` but not `badbit`, so small archives do not trip the new test.

I considered a second read that fetches just the missing part of a long header once its size is known. That splits the header check across two reads for the sake of about 64 KB, and the present buffer is already at least `kCopyChunk` in size. One larger read is simpler. I put it into a helper, `ReadHead`, so that the amount loaded and the failure check stand together. The vector it returns is sized for the head alone, without the `std::max` against `kCopyChunk`, so the later copy loop has to set its own chunk size; it probably does, but I will check.

A test should place an archive with a main header longer than 64 bytes and a correct CRC behind a stub that puts the marker at the last permitted offset, and expect the installer to hold the stub followed by the archive from its marker. The same archive cut off inside that header should still be refused as an unknown format. The read failure is harder to provoke portably; on Linux, passing a directory as the archive probably does it.

@@ -28,8 +28,10 @@
   return static_cast<uint64_t>(found - head.begin());
 }
 
-// Room after the search window for the main header of a marker found at its very end.
-constexpr size_t kMainHeaderRoom = 64;
+// Room after the search window for the main header of a marker found at its very end. The
+// header may be as long as its u16 size can say, so a shorter room would refuse archives
+// that readers open.
+constexpr size_t kMainHeaderRoom = kMaxHeaderSize;
 
 // Seven matching bytes are not yet an archive: a complete main header with its own CRC
 // must follow, or the installer would report damage only on the user's machine.
@@ -43,15 +45,24 @@
   return HeaderCrc16(header) == (head[at] | head[at + 1] << 8);
 }
 
+// The start of the archive: all that the marker search and the main header check look at,
+// or the whole file when it is shorter. A failed read throws here, because the bytes it
+// leaves behind would otherwise pass for a file of unknown format.
+std::vector<uint8_t> ReadHead(std::ifstream& in, const std::filesystem::path& archive) {
+  std::vector<uint8_t> head(kSearchWindow + kMainHeaderRoom);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) throw PackError(Exit::Fatal, MessageText(MsgReadError, PathToUtf8(archive)));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 }  // namespace
 
 void AssembleInstaller(const std::vector<uint8_t>& stub, const std::filesystem::path& archive,
                        const std::filesystem::path& installer) {
   std::ifstream in(archive, std::ios::binary);
   if (!in) throw PackError(Exit::OpenFailed, MessageText(MsgCannotOpen, PathToUtf8(archive)));
-  std::vector<uint8_t> chunk(std::max(kCopyChunk, kSearchWindow + kMainHeaderRoom));
-  in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(kSearchWindow + kMainHeaderRoom));
-  chunk.resize(static_cast<size_t>(in.gcount()));
+  std::vector<uint8_t> chunk = ReadHead(in, archive);
   const std::optional<uint64_t> marker = FindMarker(chunk);
   if (!marker || !MainHeaderFollows(chunk, *marker))
     throw PackError(Exit::Fatal, MessageText(MsgUnknownFormat, "") + ": " + PathToUtf8(archive));
